A voice with auto-pan switched on is mixed into the stereo output one sample at a time, although the same voice without auto-pan goes through the four-samples-at-a-time mix. The auto-pan arithmetic also sits inside the shared remainder loop, where it is hard to read apart from the spread weighting, and the equal-power pan formula is written out twice. We want auto-panned voices to use the fast mix too, with auto-pan and pan gains readable on their own. Finite signals and phases must keep sounding exactly as they do now, for every pan position and auto-pan setting.

The stereo output step works out pan gains `pl` and `pr`, an auto-pan depth, and the pre-filter's spread, and then adds the sub-block to the output. The call to `voice_mix::mixFourAtATime` is guarded by `!(autoPan > 0.0f)`, so as soon as auto-pan has any depth, `i` stays 0 and the scalar loop handles the whole sub-block. That makes auto-pan voices the slow case for a reason that has little to do with auto-pan itself.

The cause is that `mixFourAtATime` takes one gain for the whole call, while auto-pan needs a gain per sample that follows `phaseRecord[i]`. The present code deals with this by abandoning the fast path. The scalar loop then serves two purposes: it finishes the few samples left over by the fast path, and it is the only implementation of auto-pan. The test on `autoPan` therefore sits inside the loop and runs for every sample.

Auto-pan does not have to happen during the mix, though. It scales each channel before the pan and spread weights are applied, so it can run as a separate pass over `left` and `right` first. After that pass the signal is an ordinary stereo sub-block, and the existing four-wide routine can weight it and add it without knowing about auto-pan. By this point `left` and `right` are this voice's own work buffers, and the output mix is the last step that reads them, so writing into them is safe.

The gain needs care. The scalar loop computes `finiteOr(g2 * left[i], 0.0f)` first and multiplies by the auto-pan factor second. If the new pass applied only the factor and left `g2` to the mix, the multiplications would run in a different order and the last bits could differ. I therefore let `applyAutoPan` apply the gain and the factor in the present order, and hand the mix a gain of 1. Multiplying a float by 1 is exact, so the value that reaches the weights is the same one as today.

One case shows this. Take `g2` at 0.8, both channels at 0.5, an auto-pan setting of 0.3, a phase of 0.25, and a centred voice with no spread. Today the triangle gives `a` = 1 and `b` = 0, so the loop adds 0.4 to the left output and 0.4 * 0.7 = 0.28 to the right. With the separate pass, the buffers hold 0.4 and 0.28, the mix uses a gain of 1 and weights of 1, and the output receives the same 0.4 and 0.28.

A negative setting works the same way. With -0.3 the depth doubles to 0.6, and at phase 0.75 the triangle gives `a` = 0 and `b` = 1. The left sample becomes 0.4 * 0.4 = 0.16 and the right stays at 0.4, before and after. I keep the dead zone as well: a setting whose magnitude is at most 0.001 gives depth 0, and so does a NaN, because the comparison is written so that a NaN fails it just as it does now.

I considered extending `mixFourAtATime` with a phase pointer and a depth instead. That would save one pass over the buffers, but the routine lives in a header of its own, and the triangle's three branches would have to become masks there. It would also make the common case without auto-pan carry parameters it does not need. A separate pass keeps the mixing routine as simple as it is and still gets the main benefit.

The cost of that choice is a second walk over the sub-block when auto-pan is on. The pass still computes the triangle per sample, but the weighting and the additions into the shared output move to the four-wide loop. On a build without SSE2, `mixFourAtATime` returns 0 and the remainder loop does all the mixing, so such a build gets the clearer structure but no speed gain, and it walks the buffers twice. I accept that, since those loops are short and simple.

The remainder loop stays, because the fast path takes only whole groups of four. For a sub-block of 50 samples it takes 48 where SSE2 is available, and the loop finishes the last 2. The loop must read the same gain as the fast path: if it kept using `g2` after the auto-pan pass, the last samples would get the gain twice. For that reason a local `gain` starts as `g2`, becomes 1 after the pass, and feeds both the call and the loop.

Non-finite input deserves a thought. A bad sample is turned into silence before it is panned, in the new pass as in the present loop, so a NaN in the signal still contributes 0. The mix then checks the already panned value once more. The one difference is that a non-finite phase, which today would put a NaN into the shared output, would now end as silence. The oscillator probably never records such a phase, and silence is what the comment in the loop asks for anyway.

The pan gains are the other part that is hard to read. The unison branch computes a cosine and a sine of a position times `kHalfPi`, the branch for `kind == 1` writes out the same pair at position 1, and the branch for `kind == -1` writes the result for position 0 as constants. All three are the same equal-power pan, so one helper that takes the position can serve them.

I checked that the two fixed positions give exactly the present numbers. At position 0 the cosine is 1 and the sine is 0, which are the constants in the hard-left branch. At position 1 the argument is `kHalfPi` itself, so the hard-right branch evaluates the same calls as before, including the tiny non-zero cosine. The fallback to 1 for a non-finite gain moves into the helper, which covers a non-finite unison spread. A `kind` of 2, or a main voice without unison, still leaves both weights at 1.

I put the new functions into the unnamed namespace and pass them what they need, because they hold no state and nobody outside the voice has a use for them. Callers keep calling `renderNextBlock` as they do, and the class keeps its interface. `equalPowerPan` writes through references, which matches how `smoothInto` already works and lets the code further down keep using `pl` and `pr`.

A test should render a main voice with auto-pan at a positive and at a negative setting and compare both channels with the scalar formula, with a sub-block length that is not a multiple of four, so that the fast path and the remainder loop both run. The boundary between the two is the interesting spot, since a doubled gain would show there first. It is also worth pinning auto-pan together with a non-zero pre-filter spread, and the hard-left, hard-right and unison positions without auto-pan.

@@ -45,6 +45,14 @@
 constexpr int kEnvSources[8] = { 0, 1, 14, 15, 16, 17, 18, 19 };
 constexpr float kHalfPi = 1.5707964f;
 
+// Equal-power pan gains for a place from 0 (hard left) to 1 (hard right); the centre at 0.5 gets
+// about 0.707 on each side.
+void equalPowerPan(float place, float& pl, float& pr) noexcept
+{
+    pl = finiteOr(std::cos(place * kHalfPi), 1.0f);
+    pr = finiteOr(std::sin(place * kHalfPi), 1.0f);
+}
+
 // Indices into stageTimes. The entries overlap: stageOscillator spans t0 to t3 and so already
 // contains stageOscOnly and stageMagnet, which means the entries can't be summed to a voice total.
 enum StageTime
@@ -78,6 +86,33 @@
         return 1.0f + m;
     // Positive values boost on a decibel scale of 6 dB per unit, so m = 1 gives about 1.995.
     return std::pow(10.0f, 6.0f * m / 20.0f);
+}
+
+// Depth of the auto-pan for its setting w.
+float autoPanDepth(float w) noexcept
+{
+    // A dead zone around zero switches the auto-pan off. A NaN fails the comparison and does too.
+    if (!(std::abs(w) > 0.001f))
+        return 0.0f;
+    // Negative settings count double: 0.3 gives a depth of 0.3, and -0.3 gives 0.6.
+    return w > 0.0f ? w : -2.0f * w;
+}
+
+// Applies the voice's gain and the auto-pan to n samples in place. phases holds the oscillator's
+// phase for each of them.
+void applyAutoPan(float* left, float* right, const float* phases, int n, float gain, float depth) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float ph = phases[i];
+        // Triangle over one oscillator cycle: phases 0, 0.25, 0.5 and 0.75 give 0.5, 1, 0.5 and 0.
+        // At 0.25 the left side is therefore at full level and the right is reduced by the whole
+        // depth.
+        const float a = ph < 0.25f ? 0.5f + 2.0f * ph : (ph < 0.75f ? 1.5f - 2.0f * ph : 2.0f * ph - 1.5f);
+        const float b = 1.0f - a;
+        left[i] = finiteOr(gain * left[i], 0.0f) * (1.0f - depth * b);
+        right[i] = finiteOr(gain * right[i], 0.0f) * (1.0f - depth * a);
+    }
 }
 } // namespace
 
@@ -697,62 +732,44 @@
     {
         float pl = 1.0f, pr = 1.0f;
         if (kind == -1)
-        {
-            pl = 1.0f;
-            pr = 0.0f;
-        }
+            equalPowerPan(0.0f, pl, pr);
         else if (kind == 1)
-        {
-            pl = std::cos(kHalfPi);
-            pr = std::sin(kHalfPi);
-        }
+            equalPowerPan(1.0f, pl, pr);
         else if (kind == 0 && layerCount > 1 && unisonSpread != nullptr)
         {
-            // Maps the unison position to 0..1 for an equal-power pan: at spread 1 the lowest
-            // voice lands fully left, and a centre voice gets about 0.707 on each side.
+            // Maps the unison position to 0..1: at spread 1 the lowest voice lands fully left.
             const float p = unisonPosition(layerIndex, layerCount) * unisonSpread->load(std::memory_order_relaxed) * 0.5f
                             + 0.5f;
-            pl = std::cos(p * kHalfPi);
-            pr = std::sin(p * kHalfPi);
-        }
-        pl = finiteOr(pl, 1.0f);
-        pr = finiteOr(pr, 1.0f);
+            equalPowerPan(p, pl, pr);
+        }
 
         const float w = (er != nullptr && magnetEngine != nullptr && !magnetEngine->hasClusters)
                             ? er->pan12.getBlockValue()
                             : 0.0f;
-        // Negative settings count double: 0.3 gives a depth of 0.3, and -0.3 gives 0.6.
-        const float autoPan = std::abs(w) > 0.001f ? (w > 0.0f ? std::abs(w) : 2.0f * std::abs(w)) : 0.0f;
+        const float autoPan = autoPanDepth(w);
 
         auto* pf = getPreFilter();
         const float spread = pf != nullptr ? pf->spread.load(std::memory_order_relaxed) : 0.0f;
 
         float* out0 = output.getWritePointer(0);
         float* out1 = output.getWritePointer(1);
-        int i = 0;
-        // The fast path has no auto-pan, so it is skipped when that is on. It returns how many
-        // samples it mixed, and the loop below picks up from there or does the whole sub-block.
-        if (!(autoPan > 0.0f))
-            i = voice_mix::mixFourAtATime(out0 + offset, out1 + offset, left, right, std::min(n, PreFilter::maxMarks), g2, pl, pr,
-                               spread, pf != nullptr ? pf->marks : nullptr);
+        float gain = g2;
+        if (autoPan > 0.0f)
+        {
+            // The oscillator records its phase at the sub-block index, like left and right. The
+            // gain is applied here as well, so the mix below must not apply it again.
+            applyAutoPan(left, right, phaseRecord, n, gain, autoPan);
+            gain = 1.0f;
+        }
+        // The fast path returns how many samples it mixed, and the loop below picks up from there.
+        int i = voice_mix::mixFourAtATime(out0 + offset, out1 + offset, left, right, std::min(n, PreFilter::maxMarks),
+                                          gain, pl, pr, spread, pf != nullptr ? pf->marks : nullptr);
         for (; i < n; ++i)
         {
             // A NaN added to the shared output would spoil the sum of all voices, so a bad sample
             // becomes silence.
-            float l = finiteOr(g2 * left[i], 0.0f);
-            float r = finiteOr(g2 * right[i], 0.0f);
-            if (autoPan > 0.0f)
-            {
-                // The oscillator records its phase at the sub-block index.
-                const float ph = phaseRecord[i];
-                // Triangle over one oscillator cycle: phases 0, 0.25, 0.5 and 0.75 give 0.5, 1,
-                // 0.5 and 0. At 0.25 the left side is therefore at full level and the right is
-                // reduced by the whole depth.
-                const float a = ph < 0.25f ? 0.5f + 2.0f * ph : (ph < 0.75f ? 1.5f - 2.0f * ph : 2.0f * ph - 1.5f);
-                const float b = 1.0f - a;
-                l *= 1.0f - autoPan * b;
-                r *= 1.0f - autoPan * a;
-            }
+            const float l = finiteOr(gain * left[i], 0.0f);
+            const float r = finiteOr(gain * right[i], 0.0f);
             const float m = pf != nullptr ? spread * pf->marks[i] : 0.0f;
             // Adds to the buffer instead of overwriting it, because the voices of a synthesiser
             // share one output.
